When a picture has more colours than the palette may hold, the cuts that choose the palette are not the ones that help most. The box with the largest squared error is always cut next, and only along its widest channel, even when another box or channel would lower the error far more. Each step should make the cut that lowers the squared error most, whichever box and channel it lies in, without costing noticeably more time on big colour sets. Colours counted with a weight of zero should not disturb these cuts. Reduced palettes may therefore differ from today's.

The present cutting makes two greedy decisions, and neither looks at what a cut achieves. `CutIntoBoxes` picks the box with the largest `Error`, and `CutOf` then sorts that box along the channel with the most spread, as reported by `ErrorAndAxis`. Only after both decisions are taken does the code search for the best position. That search is sound, but it covers a single channel of a single box, so a better cut elsewhere is never considered.

The widest channel is often the right one, but not always. Take six colours of weight 1 with red in {0, 10, 20}, green in {0, 16} and blue 0, to be reduced to two entries. The red spread is 400 and the green spread is 384, so the present code sorts by red. The best red cut separates red 0 from the other two values and lowers the error by 300, from 784 to 484. A cut along green would lower it by 384, to 400.

K-means does not rescue that case. The red cut gives means (0, 8, 0) and (15, 8, 0). A colour with red 10 is nearer to red 15 than to red 0, so every colour already sits with its nearest mean and the rounds change nothing. The green cut gives (10, 0, 0) and (10, 16, 0), which is just as stable but has the lower error. The seeds therefore matter, and it is worth getting the cuts right rather than adding rounds.

Choosing the box by its error has the same flaw. Suppose one box holds the eight corners of a cube with side 10, each of weight 1. Its error is 600, but its best cut removes only 200, because the spread is shared equally by three channels. Suppose another box holds two colours 30 apart along one channel. Its error is 450, and one cut removes all of it. The present code cuts the cube first, since 600 is larger than 450. When the palette has only one entry left to give, that entry goes to the wrong place.

The fix is to compare cuts instead of boxes. Each `TBox` now carries its best cut: `Gain` says how much that cut lowers the squared error, `Axis` names the channel and `Limit` is the channel value at which the upper half starts. `CutIntoBoxes` takes the box with the largest `Gain` and carries out the cut already stored there. In the two examples this selects the green cut with gain 384 and the two-colour box with gain 450.

The simplest route would be to keep `CutOf` and call it for all three channels of every box. I do not want that, because it sorts each box three times, and it would also have to do so for boxes that are never cut, since their gain must be known for the comparison. The point set can hold many thousands of colours, so the extra sorting would probably be felt on noisy photos.

Sorting is not needed at all, because channel values lie between 0 and 255. `BoxOf` adds each point's weight and weighted channel sums to one of 256 places per channel, chosen by the whole part of its value. One pass over the points fills all three channels, and a scan over the values then tries every cut between them. The cost per box is linear in its points plus a fixed scan. For large boxes this should be cheaper than the present sort, even though three channels are examined, but I have not timed it.

The gain itself can be computed in two ways. The present comparison uses the sum of squared channel sums divided by weight for both halves, and subtracting the same term for the whole box would turn that into a gain. With heavy boxes this subtracts two large and nearly equal numbers, so a small real gain can drown in rounding. I use the equivalent form in `GainOf`: the squared distance between the two means times W_low * W_high / W. It cannot be negative, and it returns 0 when one side has no weight.

Grouping by the whole part keeps equal values together, which the present code does with an explicit comparison of neighbouring points. There is one difference for points whose mean colour is fractional: 10.2 and 10.7 now fall into the same group, so no cut runs between them along that channel. Such points come from merged colours, which probably differ by a whole step in at least one channel, so they can still be separated there. The k-means rounds adjust the remaining detail in any case.

Carrying out the cut needs only `std::partition`. A point goes to the lower half when its channel is below `Limit`, and because `Limit` is an integer this agrees exactly with the grouping by whole part. A cut with a positive gain has weight on both sides, so neither half is empty. The lower half replaces the box in place and the upper half is appended, as today, so the way entries are numbered follows the same pattern even where the cuts differ.

The loop also becomes simpler. Today a box that turns out to be uncuttable gets its `Error` set to 0 and the loop tries again. With the cut known in advance, an uncuttable box simply has gain 0, and a largest gain of 0 means that no box can be cut, so the loop ends. Boxes with fewer than two points return early with that gain. The limit of `maxColors` boxes stays as the loop condition.

Weight zero needs care, because the channel value now serves as an array index. `Points` divides the sums by `e.W`, so a colour counted only with weight 0 becomes NaN. This already does harm today: the NaN spreads into the box sums, no candidate cut compares as better than `best`, and the whole point set stays in one box. In the new code the NaN would be converted to an index, which is worse. Leaving out entries without weight in `Points` settles both, since such a colour has no mean to contribute.

Callers need no change. The GIF encoder asks for 255 or 256 colours and the animation code for 255, and both receive a palette as before, only with other colours where a better cut exists. Anyone comparing the bytes of encoded GIFs would notice that. `ErrorAndAxis` and `CutOf` lose their last uses in the cutting code and go away, while `Channel` now serves both the grouping and the partition. The comment above the boxes has to describe the new rule.

A test should pin the six-colour example: reduced to two entries, it must give (10, 0, 0) and (10, 16, 0), where the present code gives red 0 and red 15 with green 8. A second test can combine the cube corners and the distant pair, well apart from each other, and ask for three entries, expecting both colours of the pair to survive. A third can add a picture with weight 0 beside one with too many colours for the palette, and check that the result still has as many entries as requested.

@@ -80,7 +80,7 @@
     std::vector<TColorPoint> points;
     points.reserve(Used_);
     for (const TEntry& e : Slots_)
-      if (e.Key != kEmpty)
+      if (e.Key != kEmpty && e.W > 0)  // a colour without weight has no mean
         points.push_back(TColorPoint{float(e.R / e.W), float(e.G / e.W), float(e.B / e.W), float(e.W)});
     return points;
   }
@@ -142,85 +142,77 @@
 };
 
 // ---- Choosing the colours ---------------------------------------------------------------
-// The colour points are cut into boxes: the box with the largest squared error is sorted along
-// its widest channel and cut where the two halves' summed error is least, until there are
+// The colour points are cut into boxes: each step makes the one cut, of any box along any
+// channel, that lowers the summed squared error most, until no cut is left or there are
 // enough boxes. The boxes' means then seed Lloyd's k-means, which moves every entry to the
 // mean of the colours nearest to it: cuts alone leave entries off the centre of curved or
 // diagonal colour runs, such as skin shading.
 
 struct TBox {
   size_t Begin = 0, End = 0;
-  double Error = 0;
+  double Gain = 0;  // how much the box's best cut lowers the squared error; 0 without a cut
+  int Axis = 0;     // the channel of that cut
+  int Limit = 0;    // points with a channel value below this go to the lower half
 };
 
 double Sq(double v) { return v * v; }
 
-// Squared error of points [begin, end) around their mean, and the channel with the most spread.
-std::pair<double, int> ErrorAndAxis(const std::vector<TColorPoint>& points, size_t begin, size_t end) {
-  double w = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+// The weight of some points and their weighted channel sums.
+struct TSums {
+  double W = 0, R = 0, G = 0, B = 0;
+  void Add(const TSums& s) { W += s.W, R += s.R, G += s.G, B += s.B; }
+};
+
+// How much the squared error falls when `low` is cut off from `whole`: the squared distance
+// between the two parts' means times W_low * W_high / W. 0 when a part has no weight.
+double GainOf(const TSums& whole, const TSums& low) {
+  const double hw = whole.W - low.W;
+  if (low.W <= 0 || hw <= 0) return 0;
+  return low.W * hw / whole.W *
+         (Sq(low.R / low.W - (whole.R - low.R) / hw) + Sq(low.G / low.W - (whole.G - low.G) / hw) +
+          Sq(low.B / low.W - (whole.B - low.B) / hw));
+}
+
+float Channel(const TColorPoint& p, int axis) { return axis == 0 ? p.R : axis == 1 ? p.G : p.B; }
+
+// The box of points [begin, end) with its best cut along any channel. The points are summed by
+// the whole part of their channel value, so equal values stay together and nothing is sorted.
+TBox BoxOf(const std::vector<TColorPoint>& points, size_t begin, size_t end) {
+  TBox box{begin, end};
+  if (end - begin < 2) return box;
+  TSums whole, byValue[3][256];
   for (size_t i = begin; i < end; ++i) {
     const TColorPoint& p = points[i];
-    const float c[3] = {p.R, p.G, p.B};
-    w += p.W;
-    for (int a = 0; a < 3; ++a) s[a] += p.W * c[a], q[a] += p.W * c[a] * c[a];
-  }
-  if (w <= 0) return {0, 0};
-  double error = 0, widest = -1;
-  int axis = 0;
-  for (int a = 0; a < 3; ++a) {
-    const double spread = q[a] - s[a] * s[a] / w;
-    error += spread;
-    if (spread > widest) widest = spread, axis = a;
-  }
-  return {std::max(error, 0.0), axis};
-}
-
-float Channel(const TColorPoint& p, int axis) { return axis == 0 ? p.R : axis == 1 ? p.G : p.B; }
-
-// Sorts the box along its widest channel and returns where to cut it, or box.End when it
-// cannot be cut.
-size_t CutOf(std::vector<TColorPoint>& points, const TBox& box) {
-  if (box.End - box.Begin < 2) return box.End;
-  const int axis = ErrorAndAxis(points, box.Begin, box.End).second;
-  std::sort(points.begin() + ptrdiff_t(box.Begin), points.begin() + ptrdiff_t(box.End),
-            [axis](const TColorPoint& a, const TColorPoint& b) { return Channel(a, axis) < Channel(b, axis); });
-  // Error of a part = sum of w c^2 - |sum of w c|^2 / w; the squared sums do not depend on the
-  // cut, so the best cut explains the most: |S_low|^2 / W_low + |S_high|^2 / W_high.
-  double tw = 0, ts[3] = {0, 0, 0};
-  for (size_t i = box.Begin; i < box.End; ++i) {
-    const TColorPoint& p = points[i];
-    tw += p.W, ts[0] += p.W * p.R, ts[1] += p.W * p.G, ts[2] += p.W * p.B;
-  }
-  double lw = 0, ls[3] = {0, 0, 0}, best = -1;
-  size_t cut = box.End;
-  for (size_t i = box.Begin; i + 1 < box.End; ++i) {
-    const TColorPoint& p = points[i];
-    lw += p.W, ls[0] += p.W * p.R, ls[1] += p.W * p.G, ls[2] += p.W * p.B;
-    if (Channel(points[i + 1], axis) == Channel(p, axis)) continue;  // equal values stay together
-    const double hw = tw - lw;
-    if (lw <= 0 || hw <= 0) continue;
-    const double explained = (Sq(ls[0]) + Sq(ls[1]) + Sq(ls[2])) / lw +
-                             (Sq(ts[0] - ls[0]) + Sq(ts[1] - ls[1]) + Sq(ts[2] - ls[2])) / hw;
-    if (explained > best) best = explained, cut = i + 1;
-  }
-  return cut;
+    const double w = p.W;
+    const TSums own{w, w * p.R, w * p.G, w * p.B};
+    whole.Add(own);
+    for (int axis = 0; axis < 3; ++axis) byValue[axis][int(Channel(p, axis))].Add(own);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    TSums low;
+    for (int value = 0; value < 255; ++value) {
+      if (byValue[axis][value].W <= 0) continue;
+      low.Add(byValue[axis][value]);
+      const double gain = GainOf(whole, low);
+      if (gain > box.Gain) box.Gain = gain, box.Axis = axis, box.Limit = value + 1;
+    }
+  }
+  return box;
 }
 
 std::vector<TBox> CutIntoBoxes(std::vector<TColorPoint>& points, int maxColors) {
-  std::vector<TBox> boxes{TBox{0, points.size(), ErrorAndAxis(points, 0, points.size()).first}};
+  std::vector<TBox> boxes{BoxOf(points, 0, points.size())};
   while (int(boxes.size()) < maxColors) {
-    const auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                        [](const TBox& a, const TBox& b) { return a.Error < b.Error; });
-    if (worst->Error <= 0) break;
-    const size_t cut = CutOf(points, *worst);
-    if (cut == worst->End) {
-      worst->Error = 0;
-      continue;
-    }
-    TBox upper{cut, worst->End, ErrorAndAxis(points, cut, worst->End).first};
-    worst->End = cut;
-    worst->Error = ErrorAndAxis(points, worst->Begin, cut).first;
-    boxes.push_back(upper);
+    const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const TBox& a, const TBox& b) { return a.Gain < b.Gain; });
+    if (best->Gain <= 0) break;
+    const TBox box = *best;
+    const auto middle = std::partition(
+        points.begin() + ptrdiff_t(box.Begin), points.begin() + ptrdiff_t(box.End),
+        [&box](const TColorPoint& p) { return Channel(p, box.Axis) < float(box.Limit); });
+    const size_t cut = size_t(middle - points.begin());
+    *best = BoxOf(points, box.Begin, cut);
+    boxes.push_back(BoxOf(points, cut, box.End));
   }
   return boxes;
 }
